The curve tests check 9-point and 11-point curves only at full throw, and the smoothing sweep has no curve of either kind. An evaluation that picked a wrong segment in the middle of such a curve would still pass. Please extend the tests so that 3-, 5-, 9- and 11-point curves, straight and smoothed, are held to their own values at each point, and straight ones also between points. The start of the last 7-point segment, the point count of the six point kinds, and overshoot of smoothed 9- and 11-point curves should be pinned too.

The table rows for point curves concentrate on short curves and on the far end of the 7-point curve. Around the place where the 7-point rows end, the inputs are 9900, 9950 and 9800, all in or beyond the last segment. A 9-point or 11-point curve has many more segments, and a fault in choosing one of them shows only when an input falls in the middle of the curve.

The full-throw test does build all the point kinds, but it asks only for the first and the last point, which it expects as -8000 and 9000. With a 9-point curve that leaves seven inner points whose values never affect a passing result. The smoothing sweep has the same hole, because its list goes from the 7-point curve straight to the 13-point one.

What I need first is a curve on which a mistake is visible. The inner values in the full-throw loop are small indices, so neighbouring segments there differ by only one percent. I prefer values that jump up and down: -80, 35, -20, 60, 5, 90, -45, 10, 75, -60, 25. No two of them are equal, so reading a point one place off always gives a different output.

A small helper, `make_uneven_curve`, holds that list, because both the exact table and the new test need it. It passes all eleven values to `make_curve` whatever the kind. That is safe, since the record has room for 13 points, and a shorter kind simply uses the first ones. The leftovers are even useful, because an evaluation that ran past the last point of a 3-point curve would pick up 60 instead of nothing.

For the exact rows I rely on the rule already stated next to `linear3`: the position within a segment is cut to whole percents, counted from the left end. On the 9-point curve the segments are 2500 wide, and the one from 2500 to 5000 falls from 9000 to -4500. Input 3010 is 510 / 2500 into it, which is 20.4 % and becomes 20 %. The output is 9000 - 2700 = 6300.

The same rule below the centre gives a row that separates truncation from rounding. Input -5010 is 2490 / 2500 into the segment from 3500 to -2000, so 99.6 % becomes 99 % and the result is 3500 - 5445 = -1945. If the position were rounded, the output would be -2000. On the 11-point curve, 3990 likewise lands at 99 % of a rising segment and gives 945, while -7990 is only half a percent into its segment and must still give 3500.

The 7-point curve gets its missing left edge. The existing rows show 4800 at 9800 and the held end value at 9900, but they say nothing about where the last segment begins. It begins at 6600, so 6500 and 6600 both give 0, and 6700 is 100 / 3300 or 3 % along, which gives 150. A segment that started at 6700 instead would give 0 there.

Single rows cannot cover each segment of each kind without a very long table, so the rest belongs in a loop. The new test takes a kind and the distance between its neighbouring points. At each point it expects the stored percentage times 100, for the straight and for the smoothed curve. Hitting the points exactly is what makes smoothing an interpolation, and the existing smoothed rows already expect it of a 5-point curve.

Between points I ask more of the straight curve than of the smoothed one. Halfway along a segment is exactly 50 %, so truncation plays no part and the output is the mean of the two ends. Across the whole segment, in steps of 10, the output has to stay between its two points. I do not ask that of the smoothed curve to the unit, since its integer arithmetic probably carries small rounding errors inside a segment.

I leave the 7-point and 13-point kinds out of that loop. Their spacing does not come out as a whole percentage: a third of 100 % is already cut to 33 in the 7-point rows. Assuming the same layout for the smoothed 7-point curve, or a particular spacing for 13 points, would be a guess about the evaluator. The distances 10000, 5000, 2500 and 2000 leave no such doubt.

The loop computes its inputs from `CURVE_NumPoints`, so a wrong count would send it to the wrong places. I therefore stop that test with `ASSERT_EQ` when the count and the distance do not span 20000 together. An `EXPECT` would be wrong here, because a count above 13 would also index past the end of `points`. Elsewhere `EXPECT` is right, since one bad segment should not hide the others.

The full-throw loop already works out how many points each type has, and the model header documents the same formula, 2t - 15. Comparing that number with `CURVE_NumPoints` for each of the six point kinds costs one statement. It also turns the numbering into something that is checked directly, so a disagreement shows up as a wrong count and not only as a puzzling end value.

For the sweep I add one 9-point and one 11-point curve made of full steps next to flat runs or reversals. These are the places where an unlimited tangent would swing outside the range. Both use only their extreme values, so each flat stretch lies on the limit and any overshoot crosses it at once. With 0 and 100 in the 9-point curve, an output of 10001 or -1 at any sample already fails.

The introductory comment lists what the tests cover, so it has to mention the walk along the segments as well. No production behaviour is meant to change, and the expected values already in the tables keep their meaning. The thing to confirm when this runs is that the smoothed 9-point and 11-point curves do meet their points to the unit. I expect so from the 5-point rows, but those kinds have not been held to it before.

@@ -2,9 +2,9 @@
  * Checks curve evaluation against hand-worked results, then the names and point counts of the
  * curve types. Each test builds its curves with make_curve and passes them to CURVE_Evaluate with
  * an input in hundredths of a percent, while curve points are mostly whole percentages, so a point
- * of 50 stands for an output of 5000. Exact tables cover thresholds, rounding and segment ends,
- * and a sweep bounds the smoothed curves by their own points. The tests share no state, so their
- * order does not matter.
+ * of 50 stands for an output of 5000. Exact tables cover thresholds, rounding and segment ends, a
+ * walk along the segments checks that curves meet their points, and a sweep bounds the smoothed
+ * curves by their own points. The tests share no state, so their order does not matter.
  */
 #include "core/curves.h"
 
@@ -26,7 +26,21 @@
     int32_t in, out;
 };
 
+// A point curve whose points all differ, with large steps up and down between them, so that an
+// output taken from a wrong segment shows. The list serves kinds of up to 11 points; a kind with
+// fewer uses just the first ones.
+Curve make_uneven_curve(uint8_t type, bool smooth = false) {
+    return make_curve(type, {-80, 35, -20, 60, 5, 90, -45, 10, 75, -60, 25}, smooth);
+}
+
 TEST(CurveTest, EvaluatesEveryKindToTheUnit) {
+    // Segments in the middle of longer curves: 2500 wide with 9 points, 2000 wide with 11. With 9
+    // points, 3010 is 510 / 2500 or 20 % into the segment from 9000 to -4500, and 9000 - 2700 =
+    // 6300. -5010 is 99 % into the segment from 3500 to -2000, and 3500 - 5445 = -1945. With 11
+    // points, 3990 is 99 % into the segment from -4500 to 1000, and -4500 + 5445 = 945. -7990 is
+    // half a percent into its segment, which becomes 0 % and gives the left point.
+    const Curve uneven9 = make_uneven_curve(CURVE_9POINT);
+    const Curve uneven11 = make_uneven_curve(CURVE_11POINT);
     // Its rows pin how the position within a segment is cut to whole percents, counted from the
     // segment's left end. 5050 is 50.5 % into the right half and gives 5000. -5050 is 49.5 % into
     // the left half, which becomes 49 % and gives -10000 + 4900 = -5100.
@@ -85,6 +99,14 @@
         {"7 point last segment ends at 9900", last7, 9900, 5000},
         {"7 point beyond the last segment", last7, 9950, 5000},
         {"7 point inside the last segment", last7, 9800, 4800},
+        {"7 point before the last segment", last7, 6500, 0},
+        {"7 point last segment starts at 6600", last7, 6600, 0},
+        // 100 / 3300 is 3 % along, and 3 % of 5000 is 150
+        {"7 point just into the last segment", last7, 6700, 150},
+        {"9 point falling segment", uneven9, 3010, 6300},
+        {"9 point falling segment below centre", uneven9, -5010, -1945},
+        {"11 point rising segment", uneven11, 3990, 945},
+        {"11 point barely into a segment", uneven11, -7990, 3500},
         {"smooth straight -100 %", straight5, -10000, -10000},
         {"smooth straight -50 %", straight5, -5000, -5000},
         {"smooth straight 0", straight5, 0, 0},
@@ -145,6 +167,8 @@
             // The number of points is known only at run time, which an initializer list cannot
             // express, so they are copied in after the type and the smoothing are set.
             std::copy(points, points + n, curve.points);
+            // The count worked out above has to be the one the curve code goes by.
+            EXPECT_EQ(CURVE_NumPoints(&curve), static_cast<unsigned>(n)) << "type " << int(type);
             cases.push_back({smooth ? "smoothed points" : "points", curve, -8000, 9000});
         }
     }
@@ -157,12 +181,60 @@
     }
 }
 
+// Walks along each segment of the point kinds whose points lie on whole percentages. The 7-point
+// and 13-point kinds are left out, as a third or a sixth of 100 % is not a whole percentage.
+TEST(CurveTest, PointCurvesMeetTheirPoints) {
+    // `step` is the distance between neighbouring points, in hundredths of a percent.
+    struct Spacing {
+        uint8_t type;
+        int32_t step;
+    };
+    const Spacing spacings[] = {
+        {CURVE_3POINT, 10000},
+        {CURVE_5POINT, 5000},
+        {CURVE_9POINT, 2500},
+        {CURVE_11POINT, 2000},
+    };
+    for (const auto &s : spacings) {
+        SCOPED_TRACE("type " + std::to_string(s.type));
+        const Curve straight = make_uneven_curve(s.type);
+        const Curve smoothed = make_uneven_curve(s.type, true);
+        int n = CURVE_NumPoints(&straight);
+        // ASSERT, because with a wrong count the loops below would look in the wrong places.
+        ASSERT_EQ((n - 1) * s.step, 20000);
+        // Smoothing bends the curve between the points but must not move it off them.
+        for (int i = 0; i < n; i++) {
+            int32_t x = -10000 + i * s.step;
+            EXPECT_EQ(CURVE_Evaluate(x, &straight), straight.points[i] * 100) << "x " << x;
+            EXPECT_EQ(CURVE_Evaluate(x, &smoothed), smoothed.points[i] * 100) << "x " << x;
+        }
+        for (int i = 0; i < n - 1; i++) {
+            int32_t left = -10000 + i * s.step;
+            int32_t from = straight.points[i] * 100;
+            int32_t to = straight.points[i + 1] * 100;
+            // Halfway is exactly 50 %, so nothing is cut off and the output is the mean.
+            EXPECT_EQ(CURVE_Evaluate(left + s.step / 2, &straight), (from + to) / 2)
+                << "segment " << i;
+            // Both ends included. A straight segment never leaves the range of its two points.
+            for (int32_t x = left; x <= left + s.step; x += 10) {
+                int32_t y = CURVE_Evaluate(x, &straight);
+                EXPECT_GE(y, std::min(from, to)) << "segment " << i << " x " << x;
+                EXPECT_LE(y, std::max(from, to)) << "segment " << i << " x " << x;
+            }
+        }
+    }
+}
+
 TEST(CurveTest, SmoothedCurvesDoNotOvershootTheirPoints) {
     // Flat runs next to steep steps, where an unlimited tangent would swing past the neighbouring
     // points.
     const Curve curves[] = {
         make_curve(CURVE_5POINT, {0, 0, 100, 0, 0}, true),
         make_curve(CURVE_7POINT, {-100, -95, -90, 0, 90, 95, 100}, true),
+        // These two hold only their extreme values, so any overshoot leaves the range at once.
+        make_curve(CURVE_9POINT, {0, 0, 100, 0, 100, 0, 100, 0, 0}, true),
+        make_curve(CURVE_11POINT,
+                   {100, 100, -100, -100, 100, 100, -100, -100, -100, 100, 100}, true),
         make_curve(CURVE_13POINT,
                    {-100, -100, -100, -100, -100, -100, 100, 100, 100, 100, 100, 100, 100}, true),
     };
